The thread framework tests mostly follow one worker or one waiter at a time, so they would miss faults that only show with several. Please cover these situations:
- several threads blocked on one event, both for a plain set and for the signal-and-disable step
- a registry holding more workers than it first has room for, each called with its own data and index
- several workers blocked on separate events when everything is stopped, each finding the registry no longer running
- a parked worker beside one that keeps working
- CPU figures of two workers sampled at different times

Existing checks must stay.

The framework exists to run many workers side by side, but the jobs in these tests are mostly written for one. The clearest sign is `Counter::Work`: its second parameter has no name, so the index the registry passes in is dropped. A registry whose workers all passed the same index to their jobs would look correct to any test that uses `Counter`. I therefore let the job store the index in `lastIndex` before it increments `calls`. A test that has seen `calls` above 0 can then read the index safely.

The job that blocks on an event has a similar blind spot. After its two waits it asks `IsRunning`, but it returns 1 whichever answer it gets, so the answer affects nothing a test can see. I want the job to keep the answer in a member. `StopAll` is documented as marking the registry stopped and then releasing the shared events, so a released job should read false.

A `KxThreadEvent` is manual-reset, so one set must wake all its waiters. With a single waiter, an implementation that notified only one thread would pass unnoticed. A single blocked thread also says nothing about whether `SignalAndDisable` releases everyone who is waiting at that moment. The two new event cases therefore block three threads on the same event.

Those threads must really be blocked before the event changes. For a plain set this matters because a late waiter would find the event already signalled and prove nothing about waking. For `SignalAndDisable` it matters more: a wait that begins after the event is disabled ends with `Abandoned`, so a late thread would make a correct program fail. Reading the thread's state from `/proc/self/task` already solves this in the test of the blocked worker, as a local lambda. I move that check into `IsAsleep`, which takes a thread id, so both kinds of test share one definition. For an id of 0, which is the value before the thread has stored its own, there is no such task. The file then reads as empty and the answer is false.

I start the three waiters one at a time, each only after the previous one is asleep. If they all started together, one could be asleep briefly on the event's mutex rather than in its wait, and the state letter would be the same. Starting them in turn removes that ambiguity without a longer sleep or a retry. The check inside `Start` is an `EXPECT_TRUE`, not a fatal assertion, because the test must still set the event and join the threads if the check fails.

For the registry I add a case with twelve workers. Its worker list starts with room for ten, so twelve makes the list grow, which two workers never do. The case checks that each entry still refers to the worker that `AddThread` returned, under its own name and with its own event. After `StartAll` it checks that each counter was called with its own index.

As a concrete input, take `Worker11` with `counters[11]`. With the present job, `calls` rises above 0 and nothing records which index arrived, so 0 and 11 look the same. With the new job, `lastIndex` starts at -100 and must read 11 once the first call has been counted. Because the counter is reached through the user data, the same check also catches user data going to the wrong worker.

Stopping several blocked workers needs care with the job's result. The job returns 1 today, which means a rest of one millisecond. With several workers, one that is released early could be called again before the registry gets round to ending it. Its first wait would then end with `Abandoned` and overwrite the `Signaled` that the test wants to see. I give the job a `rest` member that defaults to 1, so the existing case behaves as before, and the new case sets it to a day. Ending a worker cuts its rest short, so this does not slow the stop.

In that new case each worker blocks on an event of its own rather than on a shared one. The job resets its event after the second wait. With a shared event, the first worker to finish could clear the signal before another had woken, and the outcome would depend on scheduling. Separate events avoid that and also require the registry to release every shared event, not only the first. The shared events are created alternately with the workers, whose own events come from the same registry, so the release probably has to pass over thread-owned events in between.

For each of the three workers the expected outcome is exact: the first wait is `Signaled`, the second is `Abandoned`, the job was called once, and `running` is false. A further wait on the worker's event must end at once with `Abandoned`. If the release missed one event, `StopAll` would wait for a worker that never returns. A hang of the test program is a poor message, but it is still a failure.

The parking test has one worker, so it cannot tell a stop that parks one worker from a stop that holds up the others too. I register a second worker, `Moving`, in the same registry. While `Parked` is suspended, `Moving` must be called more than two further times, and the count of `Parked` must still equal the value read before. That equality is safe because nothing has resumed the parked worker at that point, and the existing check that it runs on after `Resume` stays as it is.

The CPU samples concern two workers in another way. Each worker keeps its own previous sample, and two workers need not be sampled at the same moments. I use two `SampledThread` objects with the scripted clock. Between ticks 5000 and 6000 the process gains 1000 units. The first worker gains 100 kernel and 400 user units, so it reads 50 and 10. The second gains 250 kernel units, so it reads 25 and 25.

The useful step comes next. At 7000 only the second worker is sampled, and it reads 75 and 0 while the first must keep 50 and 10. At 8000 the first worker is sampled again. Since its own last sample at 6000, the process has gained 3000 units and the worker 750, so it must read 25. If the two shared one previous process sample, the interval would hold only 2000 process units and the result would be 37. I chose shares that are exact in binary, or that the existing samples already use, so truncation cannot blur the expected values.

I considered turning the existing single-worker tests into parameterised ones that run with several workers. I decided against it because their expected state series and log lines are easiest to read with one worker, and because rewriting them risks weakening what they pin now. Separate cases with small additions to the shared jobs leave every present check in force, and a failure points directly at the situation that broke.

@@ -50,9 +50,11 @@
 
 struct Counter {
   std::atomic<int> calls{0};
+  std::atomic<int> lastIndex{-100};
   int result = 1;
-  static int Work(void* data, int) {
+  static int Work(void* data, int index) {
     auto* self = static_cast<Counter*>(data);
+    self->lastIndex = index;
     ++self->calls;
     return self->result;
   }
@@ -62,6 +64,14 @@
 int Throwing(void*, int) {
   FailDeepInside();
   return 1;
+}
+
+// True when the kernel has this process's thread asleep: blocked for real, not merely
+// about to wait.
+bool IsAsleep(pid_t thread) {
+  const std::string stat = ReadFile("/proc/self/task/" + std::to_string(thread) + "/stat");
+  const std::size_t name = stat.rfind(')');
+  return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
 }
 
 int Count(const std::vector<std::string>& texts, const std::string& text) {
@@ -95,6 +105,50 @@
   EXPECT_EQ(event.WaitFor(kInfinite), WaitResult::Abandoned);
   event.ResetEvent();
   EXPECT_EQ(event.WaitFor(kInfinite), WaitResult::Abandoned);
+}
+
+// A thread that waits on an event without a limit and notes how the wait ended.
+struct EventWaiter {
+  std::atomic<pid_t> id{0};
+  std::atomic<int> result{-1};
+  std::thread thread;
+
+  // Returns once the thread is asleep in its wait, so that waiters started one after the
+  // other never meet at the event's mutex.
+  void Start(KxThreadEvent& event) {
+    thread = std::thread([this, &event] {
+      id = gettid();
+      result = static_cast<int>(event.WaitFor(kInfinite));
+    });
+    EXPECT_TRUE(WaitUntil([this] { return IsAsleep(id.load()); }));
+  }
+  int Join() {
+    thread.join();
+    return result.load();
+  }
+};
+
+TEST(KxThreadEventTest, OneSetReleasesEveryWaiter) {
+  KxThreadEvent event;
+  EventWaiter waiters[3];
+  for (auto& waiter : waiters) waiter.Start(event);
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.result.load(), -1);
+  event.SetEvent();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.Join(), static_cast<int>(WaitResult::Signaled));
+  EXPECT_TRUE(event.IsSignaled());
+}
+
+TEST(KxThreadEventTest, SignalAndDisableReleasesEveryWaiterAndTakesNoMore) {
+  KxThreadEvent event;
+  EventWaiter waiters[3];
+  for (auto& waiter : waiters) waiter.Start(event);
+  event.SignalAndDisable();
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.Join(), static_cast<int>(WaitResult::Signaled));
+  // Still signalled, but a wait that begins now is turned away.
+  EXPECT_TRUE(event.IsSignaled());
+  EXPECT_FALSE(event.IsEnabled());
+  EXPECT_EQ(event.WaitFor(kInfinite), WaitResult::Abandoned);
+  EXPECT_EQ(event.WaitFor(0), WaitResult::Abandoned);
 }
 
 TEST(ThreadManagerTest, RegistryIndexesEventsAndStateTexts) {
@@ -168,6 +222,37 @@
   manager.StopAll();
 }
 
+TEST(ThreadManagerTest, EveryWorkerRunsWithItsOwnDataAndIndex) {
+  RecordingLog log;
+  constexpr int kWorkers = 12;  // more than the registry first has room for
+  Counter counters[kWorkers];
+  ThreadManager manager;
+  std::vector<SingleThread*> workers;
+  for (int i = 0; i < kWorkers; ++i)
+    workers.push_back(manager.AddThread("Worker" + std::to_string(i), &Counter::Work, &counters[i], false));
+  ASSERT_EQ(manager.GetThreadCount(), kWorkers);
+  ASSERT_EQ(manager.GetEventCount(), kWorkers);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_EQ(manager.GetThread(i)->GetThread(), workers[i]);
+    EXPECT_EQ(manager.GetThread(i)->GetName(), "Worker" + std::to_string(i));
+    EXPECT_EQ(manager.GetEvent(i), workers[i]->GetEvent());
+  }
+
+  manager.StartAll();
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return counters[i].calls.load() > 0; }));
+    EXPECT_EQ(counters[i].lastIndex.load(), i);
+  }
+  manager.StopAll();
+  const std::vector<std::string> info = log.Texts(llInfo);
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string name = "Worker" + std::to_string(i);
+    EXPECT_EQ(Count(info, name + " Thread Prepare Exit"), 1);
+    EXPECT_EQ(Count(info, name + " Thread Exit"), 1);
+  }
+  EXPECT_EQ(manager.GetThreadCount(), 0);
+}
+
 TEST(ThreadManagerTest, MinusOneEndsTheWorkerAndClearsItsEntry) {
   RecordingLog log;
   ThreadManager manager;
@@ -211,6 +296,8 @@
   std::atomic<bool> waiting{false};
   std::atomic<int> calls{0};
   std::atomic<pid_t> thread{0};
+  std::atomic<bool> running{true};  // what the job reads from the registry once released
+  int rest = 1;
   static int Work(void* data, int) {
     auto* self = static_cast<Blocked*>(data);
     ++self->calls;
@@ -219,8 +306,8 @@
     self->first = static_cast<int>(self->event->WaitFor(kInfinite));
     self->second = static_cast<int>(self->event->WaitFor(kInfinite));
     self->event->ResetEvent();
-    if (!self->manager->IsRunning()) return 1;
-    return 1;
+    self->running = self->manager->IsRunning();
+    return self->rest;
   }
 };
 
@@ -232,13 +319,7 @@
   blocked.event = manager.CreateEvent("");
   manager.AddThread("StartServer", &Blocked::Work, &blocked, false);
   manager.StartAll();
-  // Blocked for real: the kernel has the worker asleep, not merely about to wait.
-  auto asleep = [&] {
-    const std::string stat = ReadFile("/proc/self/task/" + std::to_string(blocked.thread.load()) + "/stat");
-    const std::size_t name = stat.rfind(')');
-    return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'S';
-  };
-  ASSERT_TRUE(WaitUntil([&] { return blocked.waiting.load() && asleep(); }));
+  ASSERT_TRUE(WaitUntil([&] { return blocked.waiting.load() && IsAsleep(blocked.thread.load()); }));
   manager.StopAll();
   EXPECT_EQ(blocked.first.load(), static_cast<int>(WaitResult::Signaled));
   EXPECT_EQ(blocked.second.load(), static_cast<int>(WaitResult::Abandoned));
@@ -250,6 +331,31 @@
   EXPECT_TRUE(log.Contains("StartServer Thread Exit"));
 }
 
+TEST(ThreadManagerTest, StopAllReleasesEveryWorkerBlockedOnSeparateEvents) {
+  RecordingLog log;
+  Blocked jobs[3];
+  ThreadManager manager;
+  for (int i = 0; i < 3; ++i) {
+    jobs[i].manager = &manager;
+    jobs[i].event = manager.CreateEvent("");
+    // Once released, the job rests until its worker is ended: it is not called again.
+    jobs[i].rest = 24 * 3600 * 1000;
+    manager.AddThread("Blocked" + std::to_string(i), &Blocked::Work, &jobs[i], false);
+  }
+  manager.StartAll();
+  for (auto& job : jobs)
+    ASSERT_TRUE(WaitUntil([&] { return job.waiting.load() && IsAsleep(job.thread.load()); }));
+  manager.StopAll();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(jobs[i].first.load(), static_cast<int>(WaitResult::Signaled));
+    EXPECT_EQ(jobs[i].second.load(), static_cast<int>(WaitResult::Abandoned));
+    EXPECT_EQ(jobs[i].calls.load(), 1);
+    EXPECT_FALSE(jobs[i].running.load());
+    EXPECT_EQ(jobs[i].event->WaitFor(kInfinite), WaitResult::Abandoned);
+    EXPECT_TRUE(log.Contains("Blocked" + std::to_string(i) + " Thread Exit"));
+  }
+}
+
 TEST(ThreadManagerTest, LongRestDoesNotDelayStopAll) {
   RecordingLog log;
   ThreadManager manager;
@@ -267,6 +373,8 @@
   ThreadManager manager;
   Counter counter;
   SingleThread* worker = manager.AddThread("Parked", &Counter::Work, &counter, false);
+  Counter moving;
+  manager.AddThread("Moving", &Counter::Work, &moving, false);
   manager.StartAll();
   ASSERT_TRUE(WaitUntil([&] { return counter.calls.load() > 0; }));
 
@@ -284,7 +392,11 @@
   // A second stop of a parked worker returns at once.
   worker->Stop();
 
+  // Only the stopped worker is parked: the other one works on meanwhile.
   int before = counter.calls.load();
+  int moved = moving.calls.load();
+  ASSERT_TRUE(WaitUntil([&] { return moving.calls.load() > moved + 2; }));
+  EXPECT_EQ(counter.calls.load(), before);
   worker->ClearStop();
   worker->Resume();
   ASSERT_TRUE(WaitUntil([&] { return counter.calls.load() > before; }));
@@ -447,4 +559,40 @@
   platform::SetClockForTesting(nullptr);
 }
 
+TEST(KxThreadTest, CpuSamplesOfTwoWorkersStayApart) {
+  ScriptedClock clock;
+  platform::SetClockForTesting(&clock);
+  ThreadManager manager;
+  SampledThread first(&manager);
+  SampledThread second(&manager);
+  auto sample = [&](SampledThread& worker, uint32_t tick, platform::CpuTimes process, platform::CpuTimes thread) {
+    clock.tick = tick;
+    worker.process = process;
+    worker.thread = thread;
+    worker.SampleCpu();
+  };
+
+  sample(first, 5000, {10000, 20000}, {1000, 2000});
+  sample(second, 5000, {10000, 20000}, {4000, 0});
+  // Of the same 1000 units one worker used 500, the other 250, all in kernel mode.
+  sample(first, 6000, {10400, 20600}, {1100, 2400});
+  sample(second, 6000, {10400, 20600}, {4250, 0});
+  EXPECT_EQ(first.GetCpuUsage(), 50);
+  EXPECT_EQ(first.GetKernelCpuUsage(), 10);
+  EXPECT_EQ(second.GetCpuUsage(), 25);
+  EXPECT_EQ(second.GetKernelCpuUsage(), 25);
+  // A sample of one worker leaves the other's figures alone.
+  sample(second, 7000, {10900, 21100}, {4250, 750});
+  EXPECT_EQ(second.GetCpuUsage(), 75);
+  EXPECT_EQ(second.GetKernelCpuUsage(), 0);
+  EXPECT_EQ(first.GetCpuUsage(), 50);
+  EXPECT_EQ(first.GetKernelCpuUsage(), 10);
+  // Measured against the worker's own last sample, at 6000: 750 of 3000 units.
+  sample(first, 8000, {12400, 21600}, {1100, 3150});
+  EXPECT_EQ(first.GetCpuUsage(), 25);
+  EXPECT_EQ(first.GetKernelCpuUsage(), 0);
+  EXPECT_EQ(second.GetCpuUsage(), 75);
+  platform::SetClockForTesting(nullptr);
+}
+
 }  // namespace
